The running mean tests leave part of the shared helpers unchecked. The test named for every order compares two of the three orders with the plain mean and skips the one that forms the sum first. The grouping test does the opposite: it runs that order alone, always with a radius of 1.0, and has no value exactly at the radius or within reach of two clusters. Please have both tests cover all three orders, and have the grouping cases pin how the radius decides. Loops depend on these rules to repeat their results, so a slip should fail here.

EveryOrderFollowsThePlainMean promises more than it does. Its loop goes over kFractionsFirst and kScaledMeanFirst, and the comment above it speaks of both orders. MeanOrder, however, has a third value, kSumFirst, which JoinMean handles in a branch of its own. A mistake in that branch would pass this test.

The grouping test has the mirror-image gap. It passes MeanOrder::kSumFirst and the literal 1.0 to GroupByCloseness for each row of its table. The order and the radius are both parameters, yet neither ever varies there. If GroupByCloseness ignored its order argument, or used a fixed radius of 1.0, the five present rows would still pass.

The rows also stay away from the decisions that the radius makes. GroupByCloseness lets a value join when its distance to a cluster's mean is strictly less than the radius, and it takes the first such cluster. In the present rows no value lies exactly 1.0 from a mean, and none is within reach of two clusters at once. The comment says that a value joins the first cluster within the radius, but no row would tell "first" from "nearest".

I want one list of the orders that both tests share, so I put a constant array, kEveryOrder, ahead of the first test. Writing the three names out in each loop would also work, but an incomplete list in one loop is exactly the present weakness. An order added to the enum later still has to be added to the array by hand, though in one place rather than two. For the prefix test this means only a different range in the loop and a corrected comment. The tolerance there, 1e-12 * 1e6, suits the largest value of the sequence, 1e6 / 3, and the sum-first form has rounding errors of the same small size as the others, so it needs no change.

For the grouping test I give the table a radius column and run each row under every order. A separate test for the radius would have to repeat the arrays, the call and the comparison loop, while a column lets the existing comparison serve. The five present rows keep their values and expectations and state 1.0 explicitly. Their means are compared to within 1e-12, which absorbs the last-bit differences between the orders, and none of their joins is close enough to the radius for rounding to change it. The mean and count arrays have to start from zero for each order, so they are declared inside the new inner loop.

The boundary is best pinned with numbers that binary floating point holds exactly. The values 0.0 and 1.0 with radius 1.0 must give two clusters of one value each, because 1.0 is not less than 1.0. With a non-strict comparison they would merge into one cluster with mean 0.5. The second boundary row uses radius 0.25 and the values 10.0, 10.25 and 10.125. Here 10.25 opens its own cluster, then 10.125 is 0.125 from both means and joins the first, which gives means 10.0625 and 10.25 with counts 2 and 1. Under the literal 1.0 of the present call, the same three values would collapse into a single cluster with mean 10.125, so this row also proves that the radius argument is used.

Two more rows cover what the distance is measured to and which cluster wins. For 0.0, 1.5 and 0.9 with radius 1.0, the last value is 0.9 from the first cluster and 0.6 from the second. It must still join the first, which gives means 0.45 and 1.5, whereas a nearest-cluster rule would give 0.0 and 1.2. For 0.0, 0.8 and 1.3, the mean has moved to 0.4 by the time 1.3 arrives, so the distance is 0.9 and the result is one cluster of three with mean 0.7. Measured from the first value, 1.3 would be out of reach and would open a second cluster.

With three orders running through the same checks, the bare index in a failure message no longer says which run failed. I therefore add the order to the messages, as its integer value, because MeanOrder is an enum class and has no stream operator that I know of. The cluster count check gets the same text, since it is fatal and would otherwise stop the test without naming the order.

None of this asks for new behaviour from the helpers. The expectations follow from the strict comparison, the first-match search and the three formulas in JoinMean as they are now. What the test should pin is membership and counts exactly, and means to within the tolerance, under each order. Bit-for-bit equality between orders would be the wrong demand in these tables, because the orders exist precisely since they may round differently.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Both orders reach the plain mean of every prefix of a sequence, the mean
+const MeanOrder kEveryOrder[] = {MeanOrder::kFractionsFirst, MeanOrder::kScaledMeanFirst, MeanOrder::kSumFirst};
+
+// Every order reaches the plain mean of every prefix of a sequence, the mean
 // formed here as a long double sum over the count.
 TEST(RunningMean, EveryOrderFollowsThePlainMean)
 {
     const std::vector<double> values = {1523.25, 1523.5, 1522.75, 1524.0, 1523.125, -0.5, 1e-3, 2.9, 0.2, 1e6 / 3};
-    for (MeanOrder order : {MeanOrder::kFractionsFirst, MeanOrder::kScaledMeanFirst}) {
+    for (MeanOrder order : kEveryOrder) {
         double mean = values[0];
         long double sum = values[0];
         for (std::size_t n = 1; n < values.size(); ++n) {
             mean = JoinMean(mean, static_cast<int>(n), values[n], order);
             sum += values[n];
             const long double exact = sum / static_cast<long double>(n + 1);
-            EXPECT_NEAR(mean, static_cast<double>(exact), 1e-12 * 1e6) << n;
+            EXPECT_NEAR(mean, static_cast<double>(exact), 1e-12 * 1e6) << n << ", order " << static_cast<int>(order);
         }
     }
 }
@@ -48,31 +50,45 @@
 
 // Grouping by closeness: a value joins the first cluster within the radius;
 // with every cluster open the smallest, the last among equals, makes room; a
-// cluster opened beforehand (empty, at zero) takes values near zero.
+// cluster opened beforehand (empty, at zero) takes values near zero.  A value
+// exactly at the radius stays out, the distance is taken to the mean as it
+// moves, and the first cluster in reach wins over a nearer one after it.  The
+// clusters come out the same in every order of the mean.
 TEST(RunningMean, GroupByCloseness)
 {
     struct Case {
         std::vector<double> values;
+        double radius;
         int opened, maxClusters;
         std::vector<double> means;
         std::vector<int> counts;
     };
     const Case cases[] = {
-        {{0.1, 5.0, 0.3, 100.0, 5.2}, 0, 25, {0.2, 5.1, 100.0}, {2, 2, 1}},
-        {{0.1, 5.0, 0.3}, 1, 25, {0.2, 5.0}, {2, 1}},
-        {{0.0, 10.0, 10.5, 20.0}, 0, 2, {20.0, 10.25}, {1, 2}},
-        {{0.0, 10.0, 20.0}, 0, 2, {0.0, 20.0}, {1, 1}},
-        {{}, 0, 25, {}, {}},
+        {{0.1, 5.0, 0.3, 100.0, 5.2}, 1.0, 0, 25, {0.2, 5.1, 100.0}, {2, 2, 1}},
+        {{0.1, 5.0, 0.3}, 1.0, 1, 25, {0.2, 5.0}, {2, 1}},
+        {{0.0, 10.0, 10.5, 20.0}, 1.0, 0, 2, {20.0, 10.25}, {1, 2}},
+        {{0.0, 10.0, 20.0}, 1.0, 0, 2, {0.0, 20.0}, {1, 1}},
+        {{}, 1.0, 0, 25, {}, {}},
+        // Exactly at the radius, for two radii.
+        {{0.0, 1.0}, 1.0, 0, 25, {0.0, 1.0}, {1, 1}},
+        {{10.0, 10.25, 10.125}, 0.25, 0, 25, {10.0625, 10.25}, {2, 1}},
+        // In reach of two clusters, the second one nearer.
+        {{0.0, 1.5, 0.9}, 1.0, 0, 25, {0.45, 1.5}, {2, 1}},
+        // In reach of the moved mean, not of the value that opened the cluster.
+        {{0.0, 0.8, 1.3}, 1.0, 0, 25, {0.7}, {3}},
     };
     for (const Case& c : cases) {
-        double mean[25] = {0.0};
-        int count[25] = {0};
-        const int n = GroupByCloseness(c.values.data(), static_cast<int>(c.values.size()), 1.0,
-                                       MeanOrder::kSumFirst, mean, count, c.opened, c.maxClusters);
-        ASSERT_EQ(n, static_cast<int>(c.means.size()));
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(mean[k], c.means[static_cast<std::size_t>(k)], 1e-12) << k;
-            EXPECT_EQ(count[k], c.counts[static_cast<std::size_t>(k)]) << k;
+        for (MeanOrder order : kEveryOrder) {
+            double mean[25] = {0.0};
+            int count[25] = {0};
+            const int n = GroupByCloseness(c.values.data(), static_cast<int>(c.values.size()), c.radius, order, mean,
+                                           count, c.opened, c.maxClusters);
+            ASSERT_EQ(n, static_cast<int>(c.means.size())) << "order " << static_cast<int>(order);
+            for (int k = 0; k < n; ++k) {
+                const std::size_t at = static_cast<std::size_t>(k);
+                EXPECT_NEAR(mean[k], c.means[at], 1e-12) << k << ", order " << static_cast<int>(order);
+                EXPECT_EQ(count[k], c.counts[at]) << k << ", order " << static_cast<int>(order);
+            }
         }
     }
 }
